The stopwatch tests look only at table rows once an entry has been pruned or refreshed again. They do not check what BRAXNStopwatchWatch then reports, although that number is what a rate limit acts on. Please cover the following:

- A pruned key should read as the whole uptime again.
- A key refreshed again should start over near zero.
- An entry that survives pruning should keep its age.
- Refreshing one key should leave another key's elapsed time running.
- Raising the boundary again should spare an age that a smaller boundary removes.

The library and the existing checks stay as they are.

The stopwatch has two sides: BRAXNStopwatchFresh writes a stamp and prunes, and BRAXNStopwatchWatch turns the stamp into elapsed seconds. In the places I want to change, the checks that follow a refresh go to the database. One expects only "other" to be left in the table, one reads the time column for "k", and the pruning case compares lists of keys. Those checks are good, but they stop one step short of the number that a rate limit uses.

That step can go wrong while the table looks right. If the watch reported 0 for a key whose row has been pruned, a rate limit would see an event that happened just now and would probably hold back a notification that is due. The key lists would still match. The expected answer is already established: the first test treats a key that was never refreshed as having the whole uptime behind it. A pruned key has no row either, so it should read the same way.

I considered asserting more on the time column, because Query makes that easy. It would only restate the stored value, though, and the gap is in what comes back through the exported function. So the new checks call the watch. Each call needs an int, a zero result and then the value, so a small file-local function, Elapsed, takes a key, expects the call to return 0 and hands back the seconds. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function returning void. It starts from -1, so a call that leaves the result untouched also fails the lower bounds. It stays a free function and does not touch the shared fixture; the uptime comparisons remain in the test bodies, because Uptime is a protected member of StorageTest.

In the first test, "k" is gone after "other" is refreshed. I read the uptime before and after watching "k" and require the result to lie between the two readings. With an uptime of 5000 seconds the present lines confirm only that the table holds "other"; the new lines also require the watch to give 5000 for "k", or a second more if the clock ticks and the later reading allows it.

For a key that is refreshed again, the present check accepts a stamp no older than one second before the current uptime. The matching statement for the watch is a value from 0 to 1, with the 1 allowed because the clock may tick between the refresh and the watch. This is the same tolerance, seen from the caller's side.

Independence between keys deserves a case of its own. Two keys, "mail" and "sms", are stamped 120 and 30 seconds back. With an uptime of 5000 the stamps are 4880 and 4970, so the watch should give 120 and 30. After "sms" is refreshed it should give about 0 while "mail" still gives about 120. The upper bound on "mail" matters as much as the lower one: if the refresh wrongly deleted the "mail" row, the watch would give roughly 5000, which a lower bound of 120 alone would let through. The upper bounds add the seconds that have really passed since the first uptime reading, so a slow machine does not break them.

In the pruning case the boundary of 60 removes the entry aged 120 and keeps the one aged 30. I add that the removed key reads at least the uptime taken earlier in the test, and that the surviving one still reads its own age. Then I raise the boundary to 300, insert the entry aged 120 again and refresh. The list should now hold "minute-old", "new" and "recent". This shows that a later call to BRAXNStopwatchSetBoundary can widen the limit as well as narrow it. I stay well away from an age exactly equal to the boundary, because whether that one second counts as too old is not something these checks settle.

The boundary of LONG_MIN prunes even the entry that has just been refreshed, and the present check ends with an empty table. One more line requires the watch on "new" to give at least the earlier uptime. That pins the consequence for a caller: with such a boundary, a successful refresh leaves no trace, and the key reads as never refreshed.

Nothing else has to change. The existing assertions keep their text and order, and the reinserted row comes after the check for 60, so it cannot influence that result. The extra row is gone again before the final empty-table check, because LONG_MIN removes every entry. The additions need no new include, since std::to_string and the test macros are already in use here.

@@ -6,6 +6,14 @@
 
 namespace brax::test {
 namespace {
+
+// What a rate limit sees: the seconds the watch reports for the key.
+int Elapsed(const char *key)
+{
+    int elapsed = -1;
+    EXPECT_EQ(BRAXNStopwatchWatch(key, &elapsed), 0) << key;
+    return elapsed;
+}
 
 
 TEST_F(StorageTest, WatchGivesTheSecondsSinceTheLastRefresh)
@@ -36,6 +44,11 @@
     // gone.
     ASSERT_EQ(BRAXNStopwatchFresh("other"), 0);
     EXPECT_EQ(Query("SELECT key FROM stopwatch;"), Rows{{"other"}});
+    // A pruned key reads like one never refreshed: the whole uptime.
+    up = Uptime();
+    elapsed = Elapsed("k");
+    EXPECT_GE(elapsed, up);
+    EXPECT_LE(elapsed, Uptime());
 }
 
 TEST_F(StorageTest, FreshUpdatesAnExistingKey)
@@ -46,6 +59,37 @@
     Rows rows = Query("SELECT time FROM stopwatch WHERE key='k';");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_GE(std::stol(rows[0][0]), Uptime() - 1);
+    // The watch starts over too; 1 is accepted because the clock may tick before it.
+    int elapsed = Elapsed("k");
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, 1);
+}
+
+TEST_F(StorageTest, FreshRestartsOnlyItsOwnKey)
+{
+    ASSERT_EQ(BRAXNStopwatchFresh("mail"), 0);
+    ASSERT_EQ(BRAXNStopwatchFresh("sms"), 0);
+    long up = Uptime();
+    Query("UPDATE stopwatch SET time=" + std::to_string(up - 120) + " WHERE key='mail';");
+    Query("UPDATE stopwatch SET time=" + std::to_string(up - 30) + " WHERE key='sms';");
+    // Each key reads its own stamp; the upper bounds allow for the seconds passed since "up".
+    int mail = Elapsed("mail");
+    int sms = Elapsed("sms");
+    long passed = Uptime() - up;
+    EXPECT_GE(mail, 120);
+    EXPECT_LE(mail, 120 + passed);
+    EXPECT_GE(sms, 30);
+    EXPECT_LE(sms, 30 + passed);
+
+    // Only "sms" starts over; "mail" runs on from its old stamp.
+    ASSERT_EQ(BRAXNStopwatchFresh("sms"), 0);
+    mail = Elapsed("mail");
+    sms = Elapsed("sms");
+    passed = Uptime() - up;
+    EXPECT_GE(mail, 120);
+    EXPECT_LE(mail, 120 + passed);
+    EXPECT_GE(sms, 0);
+    EXPECT_LE(sms, passed);
 }
 
 TEST_F(StorageTest, FreshRemovesEntriesOlderThanTheBoundary)
@@ -62,11 +106,22 @@
     BRAXNStopwatchSetBoundary(60);
     ASSERT_EQ(BRAXNStopwatchFresh("new"), 0);
     EXPECT_EQ(Query("SELECT key FROM stopwatch ORDER BY key;"), (Rows{{"new"}, {"recent"}}));
+    // The pruned entry reads as the whole uptime again, the one that stays keeps its age.
+    EXPECT_GE(Elapsed("minute-old"), up);
+    int recent = Elapsed("recent");
+    EXPECT_GE(recent, 30);
+    EXPECT_LE(recent, 30 + Uptime() - up);
+    // Raised to 300, the boundary spares the age of 120 that 60 did not.
+    BRAXNStopwatchSetBoundary(300);
+    Query("INSERT INTO stopwatch VALUES ('minute-old', " + std::to_string(up - 120) + ");");
+    ASSERT_EQ(BRAXNStopwatchFresh("new"), 0);
+    EXPECT_EQ(Query("SELECT key FROM stopwatch ORDER BY key;"), (Rows{{"minute-old"}, {"new"}, {"recent"}}));
     // A boundary so far below zero that no time is recent enough, not even now.
     BRAXNStopwatchSetBoundary(LONG_MIN);
     // The call succeeds although the entry it has just refreshed is pruned too.
     ASSERT_EQ(BRAXNStopwatchFresh("new"), 0);
     EXPECT_TRUE(Query("SELECT key FROM stopwatch;").empty());
+    EXPECT_GE(Elapsed("new"), up);  // as if never refreshed
 }
 
 TEST_F(StorageTest, WatchWithoutKeyLeavesTheResult)
